Several call stack tests accept stacks that are wrong. The prepared-symbol test counts exact lookups but not which address they were for. The signal handler test accepts the raising function anywhere in the stack, at any line. The memory event test ignores the line of the free, and that call can lose its caller's frame in an optimized build. The fault test reads three frames without knowing they exist. Make these tests fail when an address, frame or line is wrong, and also cover an interrupted innermost frame and stacks resolved from a record. No existing check may get weaker.

These tests exist to prove that a resolved stack names the right function on the right line. In four of them the check is looser than the comment beside it, so a wrong resolver could still pass. One of them also depends on the compiler leaving a call alone. I want to bring the checks up to what the comments already promise, without touching the resolver, which I have no reason to think is wrong.

The clearest case is the prepared-symbol test. Its comment says that only the interrupted instruction is looked up as it is, but the check compares `exactLookups.size()` with 1 or 0. Take the stack 0x1900, 0x1900, 0x1000, 0x1100 with `interruptedFrame` 2. If the resolver marked 0x1100 as exact instead of 0x1000, the list would hold one entry, "4352", and the size check would pass. Comparing the whole list with the address in the interrupted slot expects "4096", so the same mistake fails.

This distinction matters because a return address points after its call, while an interrupted instruction is the place itself. Mixing them up gives a neighbouring line, or even a neighbouring function, and only for some addresses. The prepared symbols cannot show that through the printed stack, because they answer the same whether `exact` is set or not. The recorded lookups are therefore the only evidence in this test, and they should be compared by value.

The table also has a single interrupted case, with the interrupted slot in the middle. Two more are worth having. With slot 0 interrupted, nothing may be left out, and 0 must not be confused with the -1 that means no interruption. With 0x1900, 0x1000, 0x1900, 0x1100 and slot 1 interrupted, the first `HandlerStep()` goes but the second stays, which shows that frames are left out by position and not by name. Both follow from the header, which says that frames before the interrupted slot belong to the handler and every other slot holds a return address.

`Callstack::Resolve` has a second form that takes plain slots and a count, for return addresses held in a record, and the memory event log stores its stacks that way. For each case without an interrupted frame I can pass the same addresses through that form and expect the same text and still no exact lookup. I use a fresh array for it, so the result cannot be confused with frames from the first call. Cases with an interrupted frame do not apply, because a record has nowhere to say which slot that is.

In the fault handler, `frames[0]`, `frames[1]` and `frames[2]` are read straight after resolving. The array's index operator asserts, so a stack that is too short ends in the fatal error path with exit code 3, from inside a signal handler. The death test still fails, but not through a `CHILD_CHECK` that names the problem. Checking that there are at least three frames before the first access gives a direct message. The number of captured addresses does not replace this check, since resolving may leave frames out.

The same handler compares the source file of frame 0 only. `FaultMiddle` and `FaultOuter` are in this file and in this program too, so I check file and module for all three frames in a small loop. The failed condition will not say which index was wrong, but the handler prints the whole stack to standard error beforehand, and that is enough to find it.

The handler that captures its own stack has a weaker check still. It requires `RaiseInKnownPlace` to occur somewhere in the text and `OnSignalCaptureOwnStack` not to. If another function of this program that ran on behalf of the handler stayed at the top, both checks would pass, although the stack should start at the interrupted code. I cannot simply demand that frame 0 is `RaiseInKnownPlace`, because the signal interrupts code inside `raise`, which is probably one or more frames of the C library, and their number and names vary between versions.

What I can rely on is the module. The first frame that belongs to this program has to be the caller of `raise`. So I skip frames of other modules, check that a frame of this program exists, and then compare its function, file and line. The line comes from a variable set just before the call, as `faultLine` does for the fault. This contains the old occurrence check and adds both order and line to it. It has to sit before the handler, because the handler reads it.

The memory event test has two problems. `AllocateInKnownPlace` ends with `Mem::Free`, and nothing follows it. An optimizing compiler may turn such a final call into a jump, and then the function's frame is missing from the stack of the free event and the test fails although the capture is right. `RaiseInKnownPlace` avoids this by updating the volatile `keepFrames` after its call. The same update after `Mem::Free` keeps the frame here.

The second problem is the check itself. The comment says the free comes a line further down, but only the start of the text and the function name are compared. Suppose `allocLine` is 40 and the free event wrongly resolves to line 40 as well: the text still begins with the file and contains the function, so it passes today. With the free's own line recorded, which is then 43, the complete text is compared and line 40 fails. I build both expected texts from the same file and function parts, so they differ in the line alone.

I considered writing the expected line as an offset from `allocLine`, but that breaks whenever someone inserts a statement between the two calls, while `__LINE__ + 1` next to the call stays right. The new strings inside the death test need no commas outside parentheses, which matters because the block is a macro argument. What should still be confirmed is that the suite passes in an optimized build as well as a debug one, since the lost frame can only appear there.

@@ -216,6 +216,13 @@
       {"no module: its base; no line: the initial file and line",
        {0x1800, 0x2000}, -1,
        "Unresolved (0): 0xabc000!Helper()\nUnresolved (0): Unknown!0x2000\n"},
+      {"an interrupted innermost frame leaves nothing out",
+       {0x1000, 0x1100}, 0,
+       "Src/App/Work.cpp (10): app_main!Work()\nSrc/App/Main.cpp (3): app_main!main\n"},
+      {"frames are left out by their place, not by their name",
+       {0x1900, 0x1000, 0x1900, 0x1100}, 1,
+       "Src/App/Work.cpp (10): app_main!Work()\nSrc/App/Handler.cpp (7): app_main!HandlerStep()\n"
+       "Src/App/Main.cpp (3): app_main!main\n"},
       {"frames before the interrupted one are the handler's",
        {0x1900, 0x1900, 0x1000, 0x1100}, 2,
        "Src/App/Work.cpp (10): app_main!Work()\nSrc/App/Main.cpp (3): app_main!main\n"},
@@ -228,8 +235,20 @@
     Array<CallstackFrame> frames;
     Callstack::Resolve(addresses, frames);
     EXPECT_EQ(Describe(frames), c.stack) << c.name;
-    // Only the interrupted instruction is looked up as it is.
-    EXPECT_EQ(exactLookups.size(), c.interruptedFrame >= 0 ? 1u : 0u) << c.name;
+    // Only the interrupted instruction is looked up as it is; every other
+    // address is a return address.
+    std::vector<std::string> expectedExact;
+    if (c.interruptedFrame >= 0)
+      expectedExact.push_back(std::to_string(c.addresses[size_t(c.interruptedFrame)]));
+    EXPECT_EQ(exactLookups, expectedExact) << c.name;
+    if (c.interruptedFrame < 0) {
+      // A record holds return addresses alone: the same stack, and still no
+      // address looked up as it is.
+      Array<CallstackFrame> recorded;
+      Callstack::Resolve(c.addresses.data(), int32(c.addresses.size()), recorded);
+      EXPECT_EQ(Describe(recorded), c.stack) << c.name;
+      EXPECT_TRUE(exactLookups.empty()) << c.name;
+    }
   }
   Callstack::SetSymbolLookup(nullptr);
 }
@@ -467,12 +486,18 @@
   Callstack::Resolve(addresses, frames);
   std::string stack = Describe(frames);
   std::fprintf(stderr, "%s", stack.c_str());
+  // Checked first: an index past the end is a fatal error of its own, which
+  // would end the child without naming the check that failed.
+  CHILD_CHECK(frames.Count() >= 3);
   CHILD_CHECK(StartsWith(frames[0].function, "CallstackChain::FaultInner("));
   CHILD_CHECK(frames[0].line == faultLine);
   CHILD_CHECK(StartsWith(frames[1].function, "CallstackChain::FaultMiddle("));
   CHILD_CHECK(frames[1].line == faultCallerLine);
   CHILD_CHECK(StartsWith(frames[2].function, "CallstackChain::FaultOuter("));
-  CHILD_CHECK(Utf8(frames[0].file) == kThisFile);
+  for (int32 i = 0; i < 3; ++i) {
+    CHILD_CHECK(Utf8(frames[i].file) == kThisFile);
+    CHILD_CHECK(Utf8(frames[i].module) == kThisModule);
+  }
   CHILD_CHECK(stack.find("OnFault") == std::string::npos);
   CHILD_CHECK(stack.find("restore_rt") == std::string::npos);
   std::fprintf(stderr, "stack from the signal context is right\n");
@@ -504,6 +529,8 @@
 // handler's frames are left out and the stack starts at the interrupted code.
 namespace CallstackChain {
 
+int32 raiseLine = 0;
+
 void OnSignalCaptureOwnStack(int) {
   static CallstackAddresses addresses;
   uint64 hash = 0;
@@ -514,12 +541,20 @@
   std::fprintf(stderr, "%s", stack.c_str());
   CHILD_CHECK(addresses.interruptedFrame > 0);
   CHILD_CHECK(stack.find("OnSignalCaptureOwnStack") == std::string::npos);
-  CHILD_CHECK(stack.find("RaiseInKnownPlace") != std::string::npos);
+  // Only raise's own frames may come before its known caller: the first frame
+  // of this program is the one that raised the signal, at that line.
+  int32 known = 0;
+  while (known < frames.Count() && Utf8(frames[known].module) != kThisModule) ++known;
+  CHILD_CHECK(known < frames.Count());
+  CHILD_CHECK(StartsWith(frames[known].function, "CallstackChain::RaiseInKnownPlace("));
+  CHILD_CHECK(Utf8(frames[known].file) == kThisFile);
+  CHILD_CHECK(frames[known].line == raiseLine);
   std::fprintf(stderr, "handler frames left out\n");
   std::_Exit(0);
 }
 
 VX_NOINLINE void RaiseInKnownPlace() {
+  raiseLine = __LINE__ + 1;
   raise(SIGUSR1);
   keepFrames = keepFrames + 1;
 }
@@ -600,12 +635,15 @@
 namespace CallstackChain {
 
 int32 allocLine = 0;
+int32 freeLine = 0;
 
 VX_NOINLINE void AllocateInKnownPlace() {
   allocLine = __LINE__ + 1;
   void* block = Mem::Alloc(Mem::kHeapTool, 40, 0, __FILE__, __LINE__);
   keepFrames = keepFrames + 1;
+  freeLine = __LINE__ + 1;
   Mem::Free(Mem::kHeapTool, block, __FILE__, __LINE__);
+  keepFrames = keepFrames + 1;
 }
 
 }  // namespace CallstackChain
@@ -650,16 +688,17 @@
         CallstackChain::AllocateInKnownPlace();
         Mem::FlushEvents(true);
         Mem::SetEventSink(&Mem::SendEventDocument);
-        std::string expected = std::string(kThisFile) + ":" +
-                               std::to_string(CallstackChain::allocLine) + ":" + kThisModule +
-                               "!CallstackChain::AllocateInKnownPlace()";
+        // The allocation and the free come from the same function, each from
+        // its own line.
+        std::string file = std::string(kThisFile) + ":";
+        std::string function =
+            std::string(":") + kThisModule + "!CallstackChain::AllocateInKnownPlace()";
+        std::string allocFrame = file + std::to_string(CallstackChain::allocLine) + function;
+        std::string freeFrame = file + std::to_string(CallstackChain::freeLine) + function;
         for (const std::string& frame : firstFrames) std::fprintf(stderr, "%s\n", frame.c_str());
         CHILD_CHECK(firstFrames.size() == 2);
-        CHILD_CHECK(firstFrames[0] == expected);
-        // The free comes from the same function, a line further down.
-        CHILD_CHECK(firstFrames[1].find(std::string(kThisFile) + ":") == 0);
-        CHILD_CHECK(firstFrames[1].find("!CallstackChain::AllocateInKnownPlace()") !=
-                    std::string::npos);
+        CHILD_CHECK(firstFrames[0] == allocFrame);
+        CHILD_CHECK(firstFrames[1] == freeFrame);
         Framework_Shutdown();
         std::_Exit(0);
       },
